ConnectTcp applies one deadline to the whole address list, so when the first address never answers, the connect waits for it until the time is up and fails without trying the others. A host with a dead IPv6 address and a working IPv4 one is then unreachable. Split the remaining time among the addresses still to try, but allow no attempt less than two seconds while the overall time lasts. The total timeout must not grow. It is acceptable that a slow address is abandoned when its part ends, and that a later address's failure is then reported instead of a timeout.

ConnectTcp computes a single deadline from its timeout and then goes through the addresses in order. The wait inside the loop measures what is left until that deadline, and once less than a whole millisecond remains it throws TimeoutError. That throw leaves the function, so an address that stays silent ends the whole connect, however many addresses follow it. The comment above the deadline admits as much when it says that time spent on a slow address is lost to those after it.

An address that refuses quickly costs almost nothing. The harmful case is the one that drops packets without answering, such as an IPv6 address on a network whose IPv6 route leads nowhere. With a timeout of 10 seconds and two addresses, the first of them silent, the present code waits about 10 seconds for the first and throws TimeoutError. The second address is never tried, even if it would connect in a few milliseconds.

The remedy is to give each attempt a deadline of its own inside the overall one. When an attempt begins, I divide the time left by the number of addresses still to try, counting the current one. In the example the first address gets about 5 seconds and is then given up, and the second gets the 5 seconds or so that remain. Because the division is made again for each address, time that an earlier address does not use goes to the later ones. With fixed slices computed once at the start, that time would be wasted.

Connecting to several addresses in parallel, with a short delay between starts, would also solve this and would not give up a slow address that might still answer. However, it needs a set of open sockets polled together, and the first to connect would win, which weakens the resolver's order. The wait here is built around one descriptor and one pollfd, so a limit per attempt fits it with much less change. The price is that an address needing 6 seconds of a 10-second timeout connects today but is dropped at about 5 seconds when another follows it. I accept that, because the next address then gets its chance.

An even split becomes harmful when the list is long. Eight addresses in 10 seconds would leave 1.25 seconds for the first, which is tight, because Linux normally resends a lost SYN after about one second. I therefore set a minimum of two seconds per attempt, in kMinAttemptTime. With eight silent addresses this means that five are tried and the last three are not, which is still better than the single one tried today. For a timeout of two seconds or less the minimum always reaches the overall deadline, so a silent address still uses all the time, as it does now.

The minimum must never extend the total, so AttemptDeadline returns the earlier of the attempt's end and the overall deadline. For the last address the share is all the time left, so the result is exactly the overall deadline, with or without the minimum. A list with a single address therefore keeps its present timing.

That property also tells the wait what to do when time runs out. If the attempt's deadline equals the overall one, the connect as a whole has timed out, and the same TimeoutError with the same text is thrown. If it is earlier, at least one address must follow, and breaking out of the wait moves on to it. I do not set lastError on that path: whatever happens to the following address decides the outcome, so a value stored here would never be reported.

This does change what a caller can receive. If the first address is silent and the second refuses, a 10-second timeout gives TimeoutError today. Afterwards it gives a SocketError for the refusal after about 5 seconds, which agrees with the documented promise that SocketError carries the last address's failure. TlsClientConnection and WebSocketConnector both pass the remainder of their own deadline as the timeout, and since the total does not grow, that remainder still bounds the call.

One arithmetic detail needs care. The number of addresses is a std::size_t, and dividing a duration by an unsigned 64-bit value would turn a negative remainder into a huge positive one. A negative remainder is possible when the deadline has already passed as an attempt begins, so I cast the count to a signed type first. The stop token is still checked at the top of each pass through the wait, before any deadline is looked at, so cancellation behaves the same during every attempt.

A test should pair a silent address with a listening one and a timeout well above four seconds, and check that the connect succeeds after roughly half of it. A second should replace the listener with a closed port and expect SocketError. A third should use a single silent address with a short timeout and expect TimeoutError at about that time. A silent address is hard to arrange on a loopback interface, so a listener with a full backlog is probably the most practical substitute.

@@ -1,7 +1,8 @@
 /*
  * Turns a host name into addresses and a list of addresses into one connected, non-blocking
  * socket. ResolveHost checks the name and leaves the waiting to LookUpName; ConnectTcp then tries
- * the addresses in order and returns the first that connects. IPv4 targets normally travel over a
+ * the addresses in order and returns the first that connects, allowing each a limited share of the
+ * time (see AttemptDeadline). IPv4 targets normally travel over a
  * dual-stack IPv6 socket in mapped form, which RemoteEndpoint undoes when it reports the peer.
  * Each descriptor is owned by a shared SocketHandle, whose destructor closes it.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,11 @@
 
 // A wait on a socket looks at the stop token this often.
 constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// The least time one address gets while the whole connect has that much left, even when an equal
+// share would be shorter. Linux normally repeats a lost SYN after about a second, so one lost
+// packet does not rule an address out.
+constexpr std::chrono::milliseconds kMinAttemptTime{2000};
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -46,6 +54,19 @@
   return mapped;
 }
 
+// When to give up on the address about to be tried: after an equal share of the time left until
+// `deadline`, but not before kMinAttemptTime and never past `deadline`. `addressesLeft` counts this
+// address too, so it is at least 1; for the last address the result is `deadline` itself.
+std::chrono::steady_clock::time_point AttemptDeadline(std::chrono::steady_clock::time_point deadline,
+                                                      std::size_t addressesLeft) {
+  const auto now = std::chrono::steady_clock::now();
+  // The time left is negative once the deadline has passed; an unsigned divisor would turn it into
+  // a huge positive share.
+  const auto share = (deadline - now) / static_cast<std::int64_t>(addressesLeft);
+  const auto allowed = std::max<std::chrono::steady_clock::duration>(share, kMinAttemptTime);
+  return std::min(deadline, now + allowed);
+}
+
 // A non-blocking stream socket: dual-stack IPv6 for both families where the
 // system allows it, else one of the address's own family.
 int OpenSocket(const ResolvedAddress& target, ResolvedAddress& connectTo) {
@@ -111,11 +132,16 @@
 
 std::shared_ptr<SocketHandle> ConnectTcp(const std::vector<ResolvedAddress>& addresses,
                                          std::chrono::milliseconds timeout, std::stop_token stop) {
-  // One deadline covers the whole list: time spent on a slow address is lost to those after it.
+  // One deadline covers the whole list. Within it each address has a deadline of its own, so that a
+  // silent address leaves time for those after it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t addressesLeft = addresses.size();
   // This is also what an empty list reports.
   int lastError = ECONNREFUSED;
   for (const ResolvedAddress& target : addresses) {
+    // Computed anew for each address, so time an earlier one did not use goes to the later ones.
+    const auto attemptDeadline = AttemptDeadline(deadline, addressesLeft);
+    --addressesLeft;
     ResolvedAddress connectTo;
     const int fd = OpenSocket(target, connectTo);
     if (fd < 0) {
@@ -135,10 +161,16 @@
     }
     for (;;) {
       if (stop.stop_requested()) throw OperationCanceledError();
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(attemptDeadline - std::chrono::steady_clock::now());
       // The remainder is cut to whole milliseconds, so less than one left already counts as timed
       // out.
-      if (left.count() <= 0) throw TimeoutError("the TCP connect timed out");
+      if (left.count() <= 0) {
+        if (attemptDeadline == deadline) throw TimeoutError("the TCP connect timed out");
+        // Only this address's share is used up. The last address has the whole deadline, so another
+        // one follows here and its outcome decides; lastError needs no value for this one.
+        break;
+      }
       pollfd entry{fd, POLLOUT, 0};
       // Short waits let the stop token be seen: with 120 ms left and no event, the waits are about
       // 50, 50 and 20 ms.
